The host may run the event loop inside one of its callbacks, so the user can define or delete variables, or a page can build another request, before the callback returns. SwitchAll and DeleteAll do not allow for this: a variable can keep its old monitor state, or leave the list while the host goes on monitoring it. Define, write and program-state requests can also change or vanish while the host is still reading them. Each request should stay intact for the whole call, and both operations should reach every variable the list then holds. Without such re-entry, the requests and their order should stay as they are.

The problem lies in what happens between a CallHost and its return. The host's callbacks run on the window's thread, and a callback is free to show a message box or otherwise run the event loop. During that time the variable page still works: its delete handler calls RemoveAt, and defining a variable calls AddTail. The present code prepares for only one kind of re-entry, the destruction of the whole debugger, which HostCallGuard reports. Smaller changes to the list or to a message buffer go unnoticed.

SwitchAll and DeleteAll both use a range-for over variables_ and call SetMonitorState with send set to true inside the loop. The loop fixes its begin and end iterators before the first request goes out. Any erase or push_back on the vector during a callback therefore changes the container under a running loop. The check after each call asks only guard.Destroyed(), which is false when a single variable came or went.

Take three variables with ids 1, 2 and 3, all MON_ACTIVE, and SwitchAll(MON_PAUSED, MON_ACTIVE). Suppose variable 1 is deleted during its own callback. The erase moves 2 and 3 down by one position, and the loop then steps to the second position, which now holds 3. Variable 2 is never paused. The loop also still runs towards the old end, so it next looks at a position that no longer belongs to the list, where anything including a crash can follow. With the new loop, the next unvisited variable after 1 is 2, then 3, and then the walk ends.

DeleteAll has the opposite gap. Take ids 1 and 2, and let the callback for 1 define variable 3. If the vector has spare capacity, the loop still stops at the old end, so 3 gets no removal request, yet variables_.clear() deletes it. The host goes on monitoring a variable the debugger no longer knows. If the vector has to reallocate, the iterators are not valid at all. The new loop searches the current list again after each call, so it sends removals for 1, 2 and 3 before the clear.

I want the walk to hold no position in the vector across a host call. The new helper NextVariable searches from the front for a variable the walk has not dealt with, records it and returns it, or returns null when none is left. The caller then makes at most one host call before it asks again. When nothing changes during the callbacks, this visits the variables in list order, once each, so the host receives the same requests in the same order as today.

An index loop would be shorter, but it does not solve the problem. Deleting an entry at or before the current index still shifts an unvisited variable into a position the loop has passed. A snapshot of pointers taken at the start handles deletions if each pointer is checked against the list first, but it misses variables defined meanwhile, and that is exactly the DeleteAll gap. Moving each entry out of variables_ before its removal request would also work for DeleteAll. However, a re-entrant reader, or a page that saves the list when it is destroyed, would then find only part of the list, so I keep the entries in place until the final clear.

The record of visited variables needs some care. An address alone is not enough, because a variable can be deleted and a new one allocated at the same address within one callback, and the walk would then take the new one for the old. An id alone is not enough either, because nothing in CPlcVarList stops two entries from having the same id, for instance when no id was set. VisitedVariable therefore keeps both, and an entry counts as visited only when both match. The page probably gives every new variable a fresh id, which is what makes the pair reliable there. The recorded pointer is only compared, never dereferenced.

Recording every visited variable also guarantees progress. SwitchAll skips a variable whose state is not oldState, but it is recorded first, so the continue cannot loop on it. The same holds when newState equals oldState: each variable gets its one request and the walk goes on. Repeating a search for any variable still in oldState would never finish in that case.

The second half of the problem is the message itself. SendDefine, SendWrite and SendStateRequest pass message_.data(), a pointer into the variable, straight to the host. The interface says a request message is valid during the call, but that buffer can be refilled by another build on the same object, or disappear with the variable, while the callback is still running. For example, a program-state request for statements 5 to 8 is with the host when the page builds one for 20 to 20 in the same object. A host that reads the range only after its event loop returns now finds 20 and 20 instead of 5 and 8.

SendCopy closes this by copying the message to the stack and handing the copy to CallHost, so the host sees 5 and 8 until it returns, whatever happens to message_. Every SpsMessage has the fixed size SPSMSG_MAX_LENGTH, 134 bytes, so the copy costs next to nothing. Message() still shows the request as it was built, because message_ is only read. Giving the builders local buffers would also work, but building and sending are separate public steps, and SendStateRequest relies on the buffer between them.

The return values stay the same. SendDefine and SendWrite still return 0 when the build refuses and 1 after the call, and SwitchAll still returns 0 as soon as the guard reports Destroyed. In that case the loop leaves before it touches variables_ again, which matters because NextVariable reads the list. The visited vector is local, so cleaning it up touches nothing of the debugger. The comment at the top of the file says the buffer itself goes to the callback, so it has to change as well.

A test should set a ControlMonitor callback that calls RemoveAt(0) during the first of three pause requests, then check that requests go out for ids 1, 2 and 3 and that the remaining two are MON_PAUSED. A second should call AddTail from the first removal request of DeleteAll, expect a removal for the new id too, and find the list empty. A third should rebuild the state request inside RequestProgState and read the old range through the pointer it was given. A plain run without re-entry should pin the unchanged order.

@@ -1,8 +1,9 @@
 /*
  * Carries the variables' side of the host protocol: each CPlcVariable builds fixed-layout requests
- * in its own message buffer (u16 code, u16 total length, then fields), passes the buffer to a host
- * callback, and turns value answers into the text of its list row. CPlcVarList owns the variables
- * and changes monitor states across all of them, stopping at once when a HostCallGuard reports
+ * in its own message buffer (u16 code, u16 total length, then fields), passes a copy of it to a
+ * host callback, and turns value answers into the text of its list row. CPlcVarList owns the
+ * variables and changes monitor states across all of them, allowing for variables that a host
+ * callback defines or deletes meanwhile, and stopping at once when a HostCallGuard reports
  * Destroyed after a host call. A variable's id, set by the page before the define request is
  * built, ties requests, answers and list rows together.
  */
@@ -53,6 +54,40 @@
   double number = std::bit_cast<float>(value);
   auto [end, ec] = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed, 6);
   return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
+// Hands the host a copy of a built request. A callback may run the event loop or destroy the
+// debugger, so the buffer the request was built in can be refilled or gone before the callback
+// returns; the copy lasts for the whole call.
+void SendCopy(SpsHostCallback callback, const SpsMessage& msg) {
+  const SpsMessage copy = msg;
+  CallHost(callback, copy.data());
+}
+
+// A variable that a walk over the list has dealt with. The address is only compared, never
+// followed, as the variable may be deleted by now; the id tells it from a later variable that was
+// created at the same address.
+struct VisitedVariable {
+  const CPlcVariable* variable;
+  int id;
+};
+
+// The first variable of the list that is not in `visited`, which then holds it too; null when none
+// is left. The search starts from the front each time, so a walk keeps no position in the list
+// while a host callback defines or deletes variables.
+CPlcVariable* NextVariable(const std::vector<std::unique_ptr<CPlcVariable>>& variables,
+                           std::vector<VisitedVariable>& visited) {
+  for (const auto& variable : variables) {
+    const CPlcVariable* address = variable.get();
+    int id = variable->GetId();
+    bool seen = std::any_of(visited.begin(), visited.end(), [address, id](const VisitedVariable& entry) {
+      return entry.variable == address && entry.id == id;
+    });
+    if (seen) continue;
+    visited.push_back({address, id});
+    return variable.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -122,7 +157,7 @@
 
 int CPlcVariable::SendDefine() {
   if (!BuildDefineMsg()) return 0;
-  CallHost(g_spsHostBlock.DefineVariable, message_.data());
+  SendCopy(g_spsHostBlock.DefineVariable, message_);
   return 1;
 }
 
@@ -139,7 +174,7 @@
 
 int CPlcVariable::SendWrite() {
   if (!BuildWriteMsg()) return 0;
-  CallHost(g_spsHostBlock.WriteVariable, message_.data());
+  SendCopy(g_spsHostBlock.WriteVariable, message_);
   return 1;
 }
 
@@ -159,7 +194,7 @@
 
 int CPlcVariable::SendStateRequest() {
   // Sends whatever the buffer holds, so BuildStateRequest has to fill it first.
-  CallHost(g_spsHostBlock.RequestProgState, message_.data());
+  SendCopy(g_spsHostBlock.RequestProgState, message_);
   return 1;
 }
 
@@ -205,7 +240,10 @@
 
 int CPlcVarList::SwitchAll(int newState, int oldState) {
   HostCallGuard guard;
-  for (auto& variable : variables_) {
+  // Each variable is visited once, in list order; one defined by a callback during the walk is
+  // visited too, and one deleted by a callback is no longer found.
+  std::vector<VisitedVariable> visited;
+  while (CPlcVariable* variable = NextVariable(variables_, visited)) {
     if (variable->GetMonitorState() != oldState) continue;
     variable->SetMonitorState(newState, true);
     // Returns 0 and leaves the remaining variables as they are once a callback destroyed the
@@ -217,7 +255,10 @@
 
 void CPlcVarList::DeleteAll() {
   HostCallGuard guard;
-  for (auto& variable : variables_) {
+  // A variable defined by a callback during the walk gets its removal request as well, before the
+  // list is cleared.
+  std::vector<VisitedVariable> visited;
+  while (CPlcVariable* variable = NextVariable(variables_, visited)) {
     variable->SetMonitorState(MON_NONE, true);
     if (guard.Destroyed()) return;
   }
